The control plugin is meant to use memory the way the channel strip does, but it keeps one history ring shared by both channels, so each block touches one short stretch of the mapped memory. The scratch vector is allocated at prepare and then sits idle. That makes it a weak baseline for the product's memory behaviour. Make it behave like six engines per channel, with separate histories in the mapped block, and run the audio through the scratch memory too. Output must still equal input, in mono and stereo, and CONTROL_ARENA_FLOATS must still set the approximate total size.

The control exists to use memory in the same pattern as the channel strip while doing nothing to the sound. The present code gets the amount of memory roughly right but not the pattern. `prepareToPlay` asks the arena for a single slice of `size` floats, and `processBlock` walks through it with one `position` that both channels advance. The product's engines take their layer histories as many slices of one `HistoryArena`, so a real block touches many distant places in the mapping, while the control touches one.

With the default of 2'200'000 floats and a stereo block of 512 samples, the left channel writes positions 0 to 511 and the right channel writes 512 to 1023. That is 1024 adjacent floats, or 4096 bytes, per call. The other memory is filled once at prepare and then stays untouched until the ring reaches it, and a full cycle takes more than 2148 such blocks. As a stand-in for six engines working at once, that is far too kind to the cache and the page tables.

The scratch vector has a similar problem. It gets `block * 4` floats at prepare, but the processing loop works directly on the buffer and never uses it. The comment at the top lists heap vectors as part of what the control imitates, yet after `assign` that memory plays no part in the audio callback.

I give each engine and channel pair its own ring, all taken from the same arena. The existing comment already describes the size as what six neural engines take, so six is the natural count. With two channels that makes twelve rings of 2'200'000 / 12 = 183333 floats. The same stereo block of 512 samples then writes 512 floats at the start of each ring, which is 6144 floats in twelve separate places. Each ring completes a cycle in a little over 358 blocks.

A cheaper option would be to keep the one slice and step through it with a large stride. That would spread the accesses, but it would not exercise the arena the way its real users do, with several `take` calls and cache-line starts for each slice. One arena per engine would be wrong in the other direction, because the point of `HistoryArena` is that an instance maps its histories in one piece.

Slicing also means counting the room properly. The constructor of `HistoryArena` expects a total as counted by `sliceFloats`, because slices start on 64-byte lines and an AddressSanitizer build puts a guard line after each. The present code passes the raw `size`, so a size that is not a multiple of 16 floats, or any size in such a build, may leave `take` without room, and the history is then silently skipped. I reserve `sliceFloats (length)` for each ring instead. The block can therefore be slightly larger than the number asked for, which fits a setting that is described as approximate.

For the scratch memory I split the vector into four lanes of one block each, which keeps its size for any positive block size. The input goes into lane 0, each engine reads one lane and writes the next, and the lane index wraps at four. After six engines the samples are in lane 6 % 4 = 2, and they are copied from there back to the buffer. All four lanes are used on every full block. Since each step only copies floats, an input of 0.25 comes out as exactly 0.25.

Inside a ring I copy whole runs: first a run into the history, then the same run out of it. The present loop stores one sample and loads it back at once, which a compiler can reduce to just the store, so the read may never reach memory. Copying in runs also means that the modulo is computed once per run instead of once per sample, which matters more now that each sample passes through six rings.

A small arena has to keep working. With `CONTROL_ARENA_FLOATS` at 1000 in stereo, each ring has 1000 / 12 = 83 floats. A 512-sample block goes through it as six runs of 83 and one of 14, leaving `position` at 14. Below twelve floats in stereo the length becomes 0, and a ring without memory simply copies its input lane to the output lane. The same path covers a `take` that returns null, so the audio survives in both cases. In mono there are six rings of twice the length, so the total stays about the same.

A host might also deliver more samples than it announced, or call after release. The block is handled in pieces no longer than one lane, so an oversized block never runs past the scratch vector, and a lane holds at least one float even when `block` is 0. `releaseResources` clears the rings before the arena goes away. The channel count in `processBlock` comes from the number of rings, so without rings the buffer is left as it is. The rebuild remains under the callback lock as before.

A test should pin down that output and input are bitwise equal in mono and stereo, for a block longer than the prepared one, for an arena with rings shorter than a block, and after `releaseResources`. Running it under AddressSanitizer would be useful too, since the arena then reports any access past a slice. Each callback does more copying than today, so any baseline figures taken with this control probably need to be measured again.

@@ -1,10 +1,12 @@
 // A pass-through that takes memory the way the channel strip does: a mapped history block sized at
-// prepare (written and read every block), heap vectors, and a state chunk. It touches nothing else. Like the
-// product, it rebuilds that memory only under the callback lock, which the framework holds around every block.
+// prepare (a ring per engine and channel, each written and read every block), heap vectors that the samples
+// pass through, and a state chunk. It touches nothing else. Like the product, it rebuilds that memory only
+// under the callback lock, which the framework holds around every block.
 #include "dsp/neural/HistoryArena.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,15 +26,20 @@
     void prepareToPlay (double, int block) override
     {
         const juce::ScopedLock audio (getCallbackLock());
+        laneFloats = (size_t) juce::jmax (1, block);
+        scratch.assign (laneFloats * lanes, 0.0f);
         // About what six neural engines take at 48 kHz, filled as prepare fills histories (CONTROL_ARENA_FLOATS
-        // in the environment sets another size).
-        size = (size_t) envNumber ("CONTROL_ARENA_FLOATS", 2'200'000);
-        arena = std::make_unique<klv2850::HistoryArena> (size);
-        history = arena->take (size);
-        if (history != nullptr)
-            std::fill (history, history + size, 0.0f);
-        scratch.assign ((size_t) block * 4, 0.0f);
-        position = 0;
+        // in the environment sets another size), in equal slices: one per engine and channel.
+        const auto total = (size_t) envNumber ("CONTROL_ARENA_FLOATS", 2'200'000);
+        rings.assign (engines * (size_t) juce::jmax (1, getMainBusNumOutputChannels()), Ring {});
+        const auto length = total / rings.size();
+        arena = std::make_unique<klv2850::HistoryArena> (klv2850::HistoryArena::sliceFloats (length) * rings.size());
+        for (auto& ring : rings)
+        {
+            ring.data = arena->take (length);
+            ring.size = ring.data != nullptr ? length : 0;
+            std::fill_n (ring.data, ring.size, 0.0f);
+        }
     }
     static long envNumber (const char* name, long fallback)
     {
@@ -42,8 +49,8 @@
     void releaseResources() override
     {
         const juce::ScopedLock audio (getCallbackLock());
+        rings.clear();
         arena.reset();
-        history = nullptr;
     }
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
@@ -53,18 +60,20 @@
     }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Write each sample into the history ring and read it back: the output equals the input.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        // Send each channel through its engines in turn, from one scratch lane to the next. Every engine writes
+        // the samples into its own ring and reads them back: the output equals the input.
+        const auto samples = (size_t) buffer.getNumSamples();
+        const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), rings.size() / engines);
+        for (size_t ch = 0; ch < channels; ++ch)
         {
-            auto* data = buffer.getWritePointer (ch);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            auto* data = buffer.getWritePointer ((int) ch);
+            for (size_t start = 0; start < samples; start += laneFloats)
             {
-                if (history != nullptr)
-                {
-                    history[position] = data[i];
-                    data[i] = history[position];
-                    position = (position + 1) % size;
-                }
+                const auto count = juce::jmin (laneFloats, samples - start);
+                std::copy_n (data + start, count, lane (0));
+                for (size_t e = 0; e < engines; ++e)
+                    rings[ch * engines + e].pass (lane (e), lane (e + 1), count);
+                std::copy_n (lane (engines), count, data + start);
             }
         }
     }
@@ -91,11 +100,37 @@
     }
 
 private:
+    static constexpr size_t engines = 6, lanes = 4;
+
+    // The history of one engine for one channel: a slice of the arena.
+    struct Ring
+    {
+        float* data = nullptr;
+        size_t size = 0, position = 0;
+
+        // Writes a run into the ring, then reads it back out; a ring without memory copies straight across.
+        void pass (const float* in, float* out, size_t count) noexcept
+        {
+            if (size == 0)
+                std::copy_n (in, count, out);
+            for (size_t done = 0; size > 0 && done < count;)
+            {
+                const auto run = juce::jmin (count - done, size - position);
+                std::copy_n (in + done, run, data + position);
+                std::copy_n (data + position, run, out + done);
+                position = (position + run) % size;
+                done += run;
+            }
+        }
+    };
+
+    float* lane (size_t index) noexcept { return scratch.data() + (index % lanes) * laneFloats; }
+
     juce::AudioParameterFloat* gain = nullptr;
     std::unique_ptr<klv2850::HistoryArena> arena;
-    float* history = nullptr;
+    std::vector<Ring> rings;
     std::vector<float> scratch;
-    size_t position = 0, size = 1;
+    size_t laneFloats = 0;
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new ControlPass(); }
